The tests for refused areas and initial lengths share one output variable across many records and look at it once at the end. A getter that returns false but still overwrites its output is therefore reported without its texts, and a later record can hide the value. Each refused record should be checked separately, with its texts in the failure. Areas should be refused by both GetArea and GetInitialArea. NoAreaWithoutEveryDimension should also cover WidthLength and Wtl records with a missing or unreadable dimension. This matters because calculations divide by these sizes.

The contract under test has two halves. When a size is missing, invalid, not above zero or too large, the getter returns false, and it also leaves its output as it was. The tests check the first half record by record, but they check the second half only once per group, against a variable that the whole group shares. That makes the second half much weaker than it looks.

NonPositiveOrOverflowingSizesGiveNoValue shows this best. It declares one `value` set to -1, passes it to seven GetArea calls and four GetInitialLength calls on different records, and compares it with -1 after the last of them. If any of those getters stores something and then returns false, its own EXPECT_FALSE still passes. The only check that fails is the final EXPECT_EQ, which carries no texts and shows only whatever was written last.

Suppose the Wt GetArea stores its product before it tests the sizes. For {"-2", "-5"} the present lines leave `value` at 10, and the call returns false, so nothing fails there. For {"0", "5"} the same getter overwrites 10 with 0, and for {"1e3000", "1e3000"} it overwrites that with an infinite product. The final check then reports infinity against -1, and the wrong writes of 10 and 0 are gone. With a separate output per record, the first case reports 10 against -1 with the texts [-2][-5], and the second reports 0 with [0][5].

The same pattern appears in NoAreaWithoutEveryDimension, where three records share `area` and two share `length`, and in the Len part of AreaAndInitialLengthOfEachRecord. There `area` has to be set back to -1 by hand because earlier records have already used it. That reset is easy to forget when someone adds a record, and it disappears once the output belongs to the individual check.

So I want two small helpers next to ExpectDimensionCodes: ExpectNoArea and ExpectNoInitialLength. Each takes a record type and the texts, builds the record with Typed, starts from a fresh -1, expects false and then expects -1 again. Both expectations stream Bracketed(texts), as ExpectDimensionCodes already does. This matters because a failure inside a helper is reported at the helper's line, so the texts have to say which call it came from. Within each test the texts differ between calls, so they identify the record even though the message does not print its type.

The simplest alternative is to keep the shared variable and repeat the -1 check after every call. That would catch the stray write at the right place, but the first wrong write would make every later check in the group fail as well unless the variable were also reset each time. It would also double the lines for each record. A table of rows, as ExpectDimensionCodes uses, does not fit much better, because most record types have only one or two refused rows in a test and the calls would become harder to read.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion would only leave the helper and not the test, but it would also skip the check of the output after a wrong return value, and both facts are useful together. If a getter wrongly accepts {"-1", "-1", "10"}, for instance, the failure should show that it returned true and also that it wrote an area of 1.

ExpectNoArea asks both GetArea and GetInitialArea, each with its own output. The refusal tests for non-positive and incomplete sizes currently ask only GetArea, while S0 of the calculations comes from GetInitialArea. In the records that have an area, GetInitialArea simply forwards to GetArea, so both must refuse the same texts today. Asking both means that a record which later gets an initial area of its own cannot quietly lose the refusal. The Len record declares both getters too, so its two sample texts go through the same helper, and each getter is asked about each text.

NoAreaWithoutEveryDimension also has a gap in its coverage. It tries an empty thickness in Wt and an empty length in Lwh, but no WidthLength or Wtl record, although both compute an area from two slots. I add {"", "20"} for WidthLength and {"10", "x", "50"} for Wtl. The first has no width and the second has an unreadable thickness. Both area getters require the two slots they multiply to be parsed and above zero, so these records must give no area, and the length of 50 in the Wtl record must not change that.

Some things must stay as they are. The `wt` record keeps its own checks, because Validate returning 2 and Width being valid show that only the second slot is at fault. The diameter case with "0,0009" stays as well: it is positive and parses, so it is refused only because validation fails. Its trailing remark still applies, and so does the comment above it. None of the texts that the tests try today is dropped, and every expected result is the same.

The sentinel of -1 is still suitable. None of the refused records gives -1 as its product or its length: the products are values such as 10, 0, -10, 1 and 1000, and the lengths are 0, -3 and -4. A getter that stores its raw result before refusing would therefore always differ from -1 in these cases. The overflow rows keep their comments, since they explain why such a large positive size still has to be refused.

Only the tests change, so the records behave as before and the new checks state what they already promise. Typed finds the global Slots overloads when it is instantiated, and ExpectDimensionCodes already relies on that from the same anonymous namespace, so the new helpers need no further declarations or includes. What remains to check is that the file builds without an unused-variable warning, which is why the shared `area`, `length` and `value` declarations go from the tests that no longer use them.

@@ -53,6 +53,29 @@
 {
     for (const DimensionCase& c : cases)
         EXPECT_EQ(Typed<Record>(c.texts).Validate(), c.code) << Bracketed(c.texts);
+}
+
+// Checks that both area getters refuse the record typed from the texts and leave their output alone.
+// Each getter has an output of its own, so a value written by one that still returns false is
+// reported with the texts and cannot be overwritten by a later record.
+template <class Record>
+void ExpectNoArea(const std::vector<const char*>& texts)
+{
+    const Record record = Typed<Record>(texts);
+    long double area = -1, initialArea = -1;
+    EXPECT_FALSE(record.GetArea(area)) << Bracketed(texts);
+    EXPECT_EQ(area, -1.0L) << Bracketed(texts);
+    EXPECT_FALSE(record.GetInitialArea(initialArea)) << Bracketed(texts);
+    EXPECT_EQ(initialArea, -1.0L) << Bracketed(texts);
+}
+
+// The same for the initial length.
+template <class Record>
+void ExpectNoInitialLength(const std::vector<const char*>& texts)
+{
+    long double length = -1;
+    EXPECT_FALSE(Typed<Record>(texts).GetInitialLength(length)) << Bracketed(texts);
+    EXPECT_EQ(length, -1.0L) << Bracketed(texts);
 }
 
 }  // namespace
@@ -150,11 +173,9 @@
     const LenSpecimenStrParams len = Typed<LenSpecimenStrParams>({"0,002"});
     ASSERT_TRUE(len.GetInitialLength(length));
     EXPECT_NEAR(static_cast<double>(length), 0.002, 1e-18);
-    area = -1;
     // A Len record has only a length, so neither area getter answers, and the output stays -1.
-    EXPECT_FALSE(len.GetInitialArea(area));
-    EXPECT_FALSE(Typed<LenSpecimenStrParams>({"100"}).GetArea(area));
-    EXPECT_EQ(area, -1.0L);
+    ExpectNoArea<LenSpecimenStrParams>({"0,002"});
+    ExpectNoArea<LenSpecimenStrParams>({"100"});
 
     // L0 looks at its own slot only, even when the record fails validation.
     const SheetSpecimenStrParams sheet = Typed<SheetSpecimenStrParams>({"0,2", "0,5"});
@@ -170,47 +191,44 @@
 
 TEST(DimensionSpecimenStrParams, NoAreaWithoutEveryDimension)
 {
-    long double area = -1;
     const WtSpecimenStrParams wt = Typed<WtSpecimenStrParams>({"10", ""});
     EXPECT_EQ(wt.Validate(), 2);
     EXPECT_TRUE(wt.Width.Valid);
     // Only the width parsed, and an area needs every dimension to be valid.
-    EXPECT_FALSE(wt.GetArea(area));
-    EXPECT_FALSE(Typed<LwhSpecimenStrParams>({"", "10", "4"}).GetArea(area));
+    ExpectNoArea<WtSpecimenStrParams>({"10", ""});
+    ExpectNoArea<LwhSpecimenStrParams>({"", "10", "4"});
+    ExpectNoArea<WidthLengthSpecimenStrParams>({"", "20"});
+    // The length of a Wtl record is readable here, but it cannot stand in for the thickness.
+    ExpectNoArea<WtlSpecimenStrParams>({"10", "x", "50"});
     // 0,0009 is below the diameter limit of 0,001. Unlike the Sheet length above, this area is
     // refused once validation fails.
-    EXPECT_FALSE(Typed<DiameterSpecimenStrParams>({"0,0009"}).GetArea(area));  // fails validation
-    EXPECT_EQ(area, -1.0L);
-
-    long double length = -1;
-    EXPECT_FALSE(Typed<LwhSpecimenStrParams>({"100", "10", ""}).GetInitialLength(length));
-    EXPECT_FALSE(Typed<WlSpecimenStrParams>({"10", "x"}).GetInitialLength(length));
-    EXPECT_EQ(length, -1.0L);
+    ExpectNoArea<DiameterSpecimenStrParams>({"0,0009"});  // fails validation
+
+    ExpectNoInitialLength<LwhSpecimenStrParams>({"100", "10", ""});
+    ExpectNoInitialLength<WlSpecimenStrParams>({"10", "x"});
 }
 
 // Calculations divide by S0 and L0: a size that is not above 0, or an area beyond the number
 // range, must give no value rather than a negative, zero or infinite one.
 TEST(DimensionSpecimenStrParams, NonPositiveOrOverflowingSizesGiveNoValue)
 {
-    long double value = -1;
     // Widths of -2 and -5 would multiply to a positive 10, so each size must be above zero on its
     // own.
-    EXPECT_FALSE(Typed<WtSpecimenStrParams>({"-2", "-5"}).GetArea(value));
-    EXPECT_FALSE(Typed<WtSpecimenStrParams>({"0", "5"}).GetArea(value));
-    EXPECT_FALSE(Typed<WidthLengthSpecimenStrParams>({"10", "-1"}).GetArea(value));
-    EXPECT_FALSE(Typed<WtlSpecimenStrParams>({"-1", "-1", "10"}).GetArea(value));
-    EXPECT_FALSE(Typed<LwhSpecimenStrParams>({"-100", "-10", "4"}).GetArea(value));
+    ExpectNoArea<WtSpecimenStrParams>({"-2", "-5"});
+    ExpectNoArea<WtSpecimenStrParams>({"0", "5"});
+    ExpectNoArea<WidthLengthSpecimenStrParams>({"10", "-1"});
+    ExpectNoArea<WtlSpecimenStrParams>({"-1", "-1", "10"});
+    ExpectNoArea<LwhSpecimenStrParams>({"-100", "-10", "4"});
     // 1e3000 × 1e3000 = 1e6000, which is beyond the range of a long double, so the product would
     // be infinite.
-    EXPECT_FALSE(Typed<WtSpecimenStrParams>({"1e3000", "1e3000"}).GetArea(value));
+    ExpectNoArea<WtSpecimenStrParams>({"1e3000", "1e3000"});
     // π × (1e3000)² / 4 overflows in the same way.
-    EXPECT_FALSE(Typed<DiameterSpecimenStrParams>({"1e3000"}).GetArea(value));
-    EXPECT_FALSE(Typed<LenSpecimenStrParams>({"0"}).GetInitialLength(value));
-    EXPECT_FALSE(Typed<WLenSpecimenStrParams>({"-3"}).GetInitialLength(value));
+    ExpectNoArea<DiameterSpecimenStrParams>({"1e3000"});
+    ExpectNoInitialLength<LenSpecimenStrParams>({"0"});
+    ExpectNoInitialLength<WLenSpecimenStrParams>({"-3"});
     // The Sheet length comes from its second slot, which is 0 here.
-    EXPECT_FALSE(Typed<SheetSpecimenStrParams>({"1", "0"}).GetInitialLength(value));
-    EXPECT_FALSE(Typed<LwhSpecimenStrParams>({"100", "10", "-4"}).GetInitialLength(value));
-    EXPECT_EQ(value, -1.0L);
+    ExpectNoInitialLength<SheetSpecimenStrParams>({"1", "0"});
+    ExpectNoInitialLength<LwhSpecimenStrParams>({"100", "10", "-4"});
 }
 
 TEST(DimensionSpecimenStrParams, FormatUsesTheRecordsPrecision)
